The file set tests promise that a save stopped at any step leaves the old project or the new one, but they check less than that. Some steps of a three-file save are never tried. The full-disk cases for late steps would pass even if the save never reached them. Nothing looks at the files before recovery, lets a writer's start alone do the mending, kills a save that follows a killed one, or has several writers update one existing project. Please cover these cases, so that a regression in crash safety fails a test that says where.

The promise under test is that a set of files changes as one. The tests stop a save at chosen steps, either by a kill or by raising `errDiskFull`, and then compare the folder with `kOld` or `kNew`. The comparison itself is strict, because it covers the whole tree of files. The weakness is in which moments are chosen and in what is looked at, so I want to widen both without changing what is already expected.

The first gap is in `kStops`. The save that `writeNewSet` makes in place has three files, so its "stage" and "rename" steps have the indices 0, 1 and 2, yet the table holds only 0 and 2 for each. The middle file matters: a stop at rename 1 falls where some targets may be replaced and others still wait. Adding index 1 for both steps brings the table from seven entries to nine, which is the whole sequence for three files.

I consider recording the steps from an undisturbed save and looping over that record. It would follow the implementation automatically, but a step that disappeared would then disappear from the tests as well. A written table stays the better statement of what is expected, provided that each test also proves that its stop was reached.

That proof is missing for the full disk. For a committed stop the test expects `number` to be 0 and the tree to be `kNew`, which is exactly what a save without any fault gives. Take `Stop{"rename", 2}`: if the save stopped calling the fault at that step, the present checks would still pass. I let `stopAt` count its hits through an optional pointer, and the test requires the count to be greater than 0. I don't demand exactly one, because finishing a save after an error may probably pass the same step again.

The kill cases don't have this problem, since a child that is never killed exits with 0 instead of 1000 + SIGKILL. They need no counter, and one in a child would be useless anyway, because the parent does not share the child's memory after a fork. The pointer therefore defaults to null and the other existing calls of `stopAt` keep their form.

The second gap is the state between the kill and the recovery. The kill test goes straight from the exit status to `recoverFileSet`, and only then reads the tree. A program that reads the project without taking the lock sees the earlier state. `writeNewSet` adds `P.vbp` first, with the remark that the anchor goes last anyway, and the header promises the same order of renames. If the project file were renamed first, recovery would hide it and the test would still pass.

So I add `expectNoMixture`, which looks at the targets right after the kill. Each must be in its old or its new state, where an absent file counts as a state of its own. If `P.vbp` is already new, the others must be new too. Before the commit, each target must still be old. For a kill at rename 1, `P.vbp` new beside an old `forms/f.frm` fails, while `m.bas` new beside an old `P.vbp` is allowed. Temporary files and the journal may legitimately exist at that moment, so the helper checks the targets by name and does not compare whole trees.

The third gap is who does the mending. The kill test has "the next writer" in its name, but it calls `recoverFileSet` itself before the next save. The constructor of `FileSetWrite` is documented to do that work first, and a regression there would go unnoticed. A new test kills a save at each stop, constructs a set without calling recovery, and expects `kNew` or `kOld` at once. It then adds two files, never commits, and expects the same tree during the set's life and after it, since nothing may be written before `commit`.

Next comes a save that is itself killed after another killed save. Here the second save must be different from the first, or a mixture could not be told apart. `kLater` changes the project file, the form and `keep.cls`, but leaves `m.bas` alone. If the first save stops at stage 1 and the second at commit, the result is `kOld` with the three later files over it, including "old module" in `m.bas`. If the first stops at rename 1 instead, `m.bas` holds "new module". `savedOver` computes both expectations.

There is one trap in that test. If the fault were set before the second set is constructed, mending the first save might itself call the "rename" step, and the kill would then hit the recovery rather than the second save. Whether recovery calls the fault still has to be checked, so the helper `save` sets the stop only after construction and after the files are added. That keeps the expectation right in either case. The nine first stops are combined with four second stops, one for each kind of step except "done", which limits the number of synced writes to something reasonable.

The full-disk test also gains a follow-up. After the fault is cleared, a save of `kLater` must succeed and leave exactly the expected tree. Writing `kLater` is more telling than repeating the first save, because after a committed stop the tree is already `kNew` and a repeated save would show nothing.

For a new folder, the set has four files, since `keep.cls` is added as well, but only stages 0 and 3 are tried. I add 1 and 2. The trace there names only the step, so stage 0 and stage 3 both report "stage killed"; with `nameOf` the second reads "stage 3 killed". For the full disk I also check that no file is left anywhere below the temporary directory before the next run. A killed run can't clean up after itself, so that check applies only when `kill` is false.

The last gap is contention on an existing project. Two writers into one new folder are tested, and there one is refused, whereas writers of an existing project should wait for each other and all succeed. I have four children add a line to both files three times, reading under a `FileLock` taken before the set, which the header allows because locks of one thread nest. Starting from one line, each file must end with 13. A lost update gives fewer, and a journal or temporary file seen under the lock makes the child return 1.

These expectations rest on the header's documented behaviour and on outcomes that the existing checks already fix. I leave out file modes, symbolic links and empty folders after an undone save, because the promises for a set are less explicit there. The number of forks grows, but each child is already bounded by an alarm, so a lock that never comes free shows up as a failed status rather than a stalled run.

@@ -55,6 +55,21 @@
                    {"forms/f.frm", "new form\r\n"},
                    {"keep.cls", "kept\r\n"}};
 
+// The three files which that save writes.
+const Tree kSave = {{"P.vbp", kNew["P.vbp"]}, {"m.bas", kNew["m.bas"]}, {"forms/f.frm", kNew["forms/f.frm"]}};
+
+// The files of a later save, which leaves the module alone: what an earlier save did to it shows.
+const Tree kLater = {{"P.vbp", "Module=M; m.bas\r\nForm=forms\\f.frm\r\nClass=K; keep.cls\r\n"},
+                     {"forms/f.frm", "later form\r\n"},
+                     {"keep.cls", "changed\r\n"}};
+
+// The project `before` once a save of `changes` is complete.
+Tree savedOver(Tree before, const Tree& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        before.insert(it.key(), it.value());
+    return before;
+}
+
 void writeNewSet(const QString& folder, bool requireNewFolder = false) {
     FileSetWrite set(QDir(folder).filePath("P.vbp"), requireNewFolder);
     for (const QString name : {"P.vbp", "m.bas", "forms/f.frm"}) // the anchor first: it goes last anyway
@@ -69,22 +84,69 @@
     const char* step;
     int index;
 };
-const Stop kStops[] = {{"journal", 0}, {"stage", 0}, {"stage", 2}, {"commit", 0},
-                       {"rename", 0},  {"rename", 2}, {"done", 0}};
+// Every step of a save of three files in place, in order.
+const Stop kStops[] = {{"journal", 0}, {"stage", 0},  {"stage", 1},  {"stage", 2}, {"commit", 0},
+                       {"rename", 0},  {"rename", 1}, {"rename", 2}, {"done", 0}};
+
+std::string nameOf(const Stop& s) {
+    return std::string(s.step) + " " + std::to_string(s.index);
+}
 
 bool committedBy(const Stop& s) {
     return std::strcmp(s.step, "rename") == 0 || std::strcmp(s.step, "done") == 0 ||
            std::strcmp(s.step, "commit") == 0;
 }
 
-void stopAt(const Stop& stop, bool kill) {
-    setFileSetFault([stop, kill](const char* step, int index) {
+// `reached`, when given, counts how often a write of this process came to the stop.
+void stopAt(const Stop& stop, bool kill, int* reached = nullptr) {
+    setFileSetFault([stop, kill, reached](const char* step, int index) {
         if (std::strcmp(step, stop.step) != 0 || index != stop.index)
             return;
+        if (reached)
+            ++*reached;
         if (kill)
             ::raise(SIGKILL);
         vb::raise(errDiskFull);
     });
+}
+
+// Saves `files` into the project in `folder`; with `killedAt`, the process ends at that step.
+void save(const QString& folder, const Tree& files, const Stop* killedAt = nullptr) {
+    FileSetWrite set(QDir(folder).filePath("P.vbp"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        set.add(QDir(folder).filePath(it.key()), it.value());
+    if (killedAt)
+        stopAt(*killedAt, true); // only now: mending an earlier save is no step of this one
+    set.commit();
+}
+
+// The same in a child that is killed at `stop`; returns how the child ended.
+int killedSave(const QString& folder, const Tree& files, const Stop& stop) {
+    return runInChild([&] {
+        save(folder, files, &stop);
+        return 0;
+    });
+}
+
+// What a save killed at `stop` shows to a reader before anyone mends it: each file old or new,
+// all of them old before the commit, and all of them new once the project file is.
+void expectNoMixture(const QString& folder, const Stop& stop, const Tree& before, const Tree& after) {
+    const Tree found = treeOf(folder);
+    const bool projectIsNew = found.value("P.vbp") == after.value("P.vbp");
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = it.key();
+        SCOPED_TRACE(name.toStdString());
+        const auto isAsIn = [&](const Tree& tree) {
+            return found.contains(name) == tree.contains(name) && found.value(name) == tree.value(name);
+        };
+        EXPECT_TRUE(isAsIn(before) || isAsIn(after)) << "neither the old file nor the new one";
+        if (projectIsNew) {
+            EXPECT_TRUE(isAsIn(after)) << "the project file was replaced before this one";
+        }
+        if (!committedBy(stop)) {
+            EXPECT_TRUE(isAsIn(before)) << "replaced before the commit";
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +155,7 @@
 // its journal was complete) or the new one (after), with no temporary file or journal left.
 TEST(FileSet, AKilledSaveIsFinishedOrUndoneByTheNextWriter) {
     for (const Stop& stop : kStops) {
-        SCOPED_TRACE(std::string(stop.step) + " " + std::to_string(stop.index));
+        SCOPED_TRACE(nameOf(stop));
         QTemporaryDir dir;
         plant(dir.path(), kOld);
         const int status = runInChild([&] {
@@ -102,6 +164,7 @@
             return 0;
         });
         EXPECT_EQ(status, 1000 + SIGKILL);
+        expectNoMixture(dir.path(), stop, kOld, kNew);
         {
             const FileLock lock(dir.filePath("P.vbp"));
             recoverFileSet(dir.filePath("P.vbp"));
@@ -118,10 +181,11 @@
 // journal is complete, the save is finished rather than undone.
 TEST(FileSet, AFullDiskLeavesTheOldSetAndNoTemporaryFile) {
     for (const Stop& stop : kStops) {
-        SCOPED_TRACE(std::string(stop.step) + " " + std::to_string(stop.index));
+        SCOPED_TRACE(nameOf(stop));
         QTemporaryDir dir;
         plant(dir.path(), kOld);
-        stopAt(stop, false);
+        int reached = 0;
+        stopAt(stop, false, &reached);
         int number = 0;
         try {
             writeNewSet(dir.path());
@@ -129,8 +193,54 @@
             number = e.number();
         }
         setFileSetFault({});
+        EXPECT_GT(reached, 0) << "the save never came to this step";
         EXPECT_EQ(number, committedBy(stop) ? 0 : errDiskFull);
-        EXPECT_EQ(treeOf(dir.path()), committedBy(stop) ? kNew : kOld);
+        const Tree left = committedBy(stop) ? kNew : kOld;
+        EXPECT_EQ(treeOf(dir.path()), left);
+        // With room on the disk again, the next save succeeds.
+        save(dir.path(), kLater);
+        EXPECT_EQ(treeOf(dir.path()), savedOver(left, kLater));
+    }
+}
+
+// The next writer mends a killed save as soon as it begins, without being asked to, and one
+// that gives up before its commit writes nothing of its own.
+TEST(FileSet, AWriterThatGivesUpStillMendsAKilledSave) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(nameOf(stop));
+        QTemporaryDir dir;
+        plant(dir.path(), kOld);
+        ASSERT_EQ(killedSave(dir.path(), kSave, stop), 1000 + SIGKILL);
+        const Tree mended = committedBy(stop) ? kNew : kOld;
+        {
+            FileSetWrite set(dir.filePath("P.vbp"));
+            EXPECT_FALSE(set.newFolder());
+            EXPECT_EQ(treeOf(dir.path()), mended);
+            set.add(dir.filePath("m.bas"), "given up\r\n");
+            set.add(dir.filePath("forms/g.frm"), "given up\r\n");
+            EXPECT_EQ(treeOf(dir.path()), mended);
+        }
+        EXPECT_EQ(treeOf(dir.path()), mended);
+    }
+}
+
+// A save killed right after another killed save: the first is finished or undone before the
+// second begins, and the second then stands or falls by its own commit.
+TEST(FileSet, ASaveKilledAfterAKilledSaveDoesNotMixWithIt) {
+    for (const Stop& first : kStops) {
+        for (const Stop& second : {Stop{"journal", 0}, Stop{"stage", 1}, Stop{"commit", 0}, Stop{"rename", 1}}) {
+            SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+            QTemporaryDir dir;
+            plant(dir.path(), kOld);
+            ASSERT_EQ(killedSave(dir.path(), kSave, first), 1000 + SIGKILL);
+            ASSERT_EQ(killedSave(dir.path(), kLater, second), 1000 + SIGKILL);
+            const Tree mended = committedBy(first) ? kNew : kOld;
+            const Tree saved = savedOver(mended, kLater);
+            expectNoMixture(dir.path(), second, mended, saved);
+            const FileLock lock(dir.filePath("P.vbp"));
+            recoverFileSet(dir.filePath("P.vbp"));
+            EXPECT_EQ(treeOf(dir.path()), committedBy(second) ? saved : mended);
+        }
     }
 }
 
@@ -138,8 +248,9 @@
 // absent and what the killed run left beside it is removed by the next run into it.
 TEST(FileSet, ANewFolderAppearsWholeOrNotAtAll) {
     for (const bool kill : {true, false}) {
-        for (const Stop& stop : {Stop{"stage", 0}, Stop{"stage", 3}, Stop{"commit", 0}}) {
-            SCOPED_TRACE(std::string(stop.step) + (kill ? " killed" : " full"));
+        for (const Stop& stop : {Stop{"stage", 0}, Stop{"stage", 1}, Stop{"stage", 2}, Stop{"stage", 3},
+                                 Stop{"commit", 0}}) {
+            SCOPED_TRACE(nameOf(stop) + (kill ? " killed" : " full"));
             QTemporaryDir dir;
             const QString target = dir.filePath("out/new");
             const int status = runInChild([&] {
@@ -149,6 +260,9 @@
             });
             EXPECT_EQ(status, kill ? 1000 + SIGKILL : errDiskFull);
             EXPECT_FALSE(QFileInfo::exists(target));
+            if (!kill) { // a run that lives on removes its own files
+                EXPECT_EQ(treeOf(dir.path()), Tree());
+            }
             writeNewSet(target, true);
             EXPECT_EQ(treeOf(target), kNew);
             EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -187,6 +301,34 @@
     }
 }
 
+// Writers that read an existing project under its lock and then save it take turns: none is
+// refused, none sees another's unfinished save, and no line that one of them adds is lost.
+TEST(FileSet, WritersOfOneProjectTakeTurns) {
+    constexpr int writers = 4;
+    constexpr int rounds = 3;
+    const Tree start = {{"P.vbp", "start\n"}, {"m.bas", "start\n"}};
+    QTemporaryDir dir;
+    plant(dir.path(), start);
+    const std::vector<int> statuses = runTogether(writers, [&](int index) {
+        for (int round = 0; round < rounds; ++round) {
+            const FileLock lock(dir.filePath("P.vbp")); // the save's own lock nests in it
+            Tree project = treeOf(dir.path());
+            if (project.size() != 2 || project["P.vbp"] != project["m.bas"])
+                return 1;
+            const QByteArray line = QByteArray("writer ") + char('0' + index) + '\n';
+            project["P.vbp"] += line;
+            project["m.bas"] += line;
+            save(dir.path(), project);
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(writers, 0));
+    const Tree written = treeOf(dir.path());
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written["P.vbp"], written["m.bas"]);
+    EXPECT_EQ(written["P.vbp"].count('\n'), 1 + writers * rounds);
+}
+
 // The new project file takes the old one's place before its writer removes the journal: a
 // second writer that opens it then must wait for the first to finish, not finish its journal
 // beside it (it once read a journal that vanished under it, "Permission denied").
